The depth brush is meant to reset depth across the whole viewport, but its result depends on what earlier draws leave enabled. An active stencil test or face culling can keep parts of the quad out of the depth buffer, and polygon offset can shift the depth written. The reset should be unaffected by these three settings, and should leave them as it found them.

The brush resets depth by drawing geometry, so the quad goes through the same pipeline stages as any other draw. Before drawing, drawBackground opens the depth mask, enables GL_DEPTH_TEST and sets GL_ALWAYS, which settles the depth comparison. Three other capabilities can still interfere. A fragment that fails the stencil test never reaches the depth write, culling can discard a triangle before rasterisation, and GL_POLYGON_OFFSET_FILL adds an offset to the depth of filled polygons. The file comment says every pixel takes the new depth, and that holds only while earlier code happens to have left these three in a harmless state.

Take a brush with m_depth at 1 under the default depth range, so the expected window depth is 1. Suppose the stencil test is enabled with GL_EQUAL and reference 1, and a pixel has stencil value 0 and stored depth 0.3. At present the fragment fails the stencil test and the pixel keeps 0.3, so later geometry behind 0.3 is wrongly hidden there. With the stencil test off during the draw, the pixel takes 1. Likewise, with culling enabled and set to GL_FRONT_AND_BACK, the whole quad is discarded today and no depth changes, whereas with culling off it is rasterised normally.

I want the three capabilities turned off just for this draw and put back afterwards. Setting a permissive stencil function or a particular front face instead would mean saving and restoring more values for the same result. Each capability needs the same query, disable and re-enable, so a small file-local class, ScopedDisable, does this in its constructor and destructor. That avoids three more saved flags with matching restore branches at the end of the function. It calls glDisable and glEnable only when the capability was on, so in the usual case the extra cost is three glIsEnabled queries per draw.

Restoring matters as much as disabling. The engine's debug state check compares its default render-state block with what GL reports, so a capability left off here could show up as a difference, and later draws may rely on it. The objects live until drawBackground returns, so they cover the draw itself. I leave the scissor test alone on purpose: glClear also respects the scissor box, and a caller that restricts a pass that way probably expects the reset to stay inside it. The file comment should mention the three capabilities as well as the depth state.

A test should enable the stencil test with a function that rejects every fragment, draw the brush, and check both that the depth was reset and that GL_STENCIL_TEST is still enabled. The same check suits GL_CULL_FACE with GL_FRONT_AND_BACK. For polygon offset, a nonzero units value should leave the written depth equal to the one written without it. A final case should start with all three disabled and confirm that they remain disabled.

@@ -2,8 +2,9 @@
  * Builds a brush that resets the depth buffer over the whole viewport by drawing one full-screen
  * quad with the camera-clear program. create sets the depth before init, which fetches the program
  * state and fills the quad in clip coordinates. drawBackground then forces depth writes with
- * GL_ALWAYS so every pixel takes the new depth, and afterwards restores the depth test, function
- * and write mask it changed.
+ * GL_ALWAYS, with the stencil test, face culling and polygon offset off, so every pixel takes the
+ * new depth. Afterwards it restores the depth test, function and write mask it changed and turns
+ * those three capabilities back on where they were on.
  */
 #include "engine/renderer/CameraBackgroundDepthBrush.h"
 
@@ -19,6 +20,34 @@
 
 namespace engine
 {
+
+namespace
+{
+
+/// Turns a GL capability off until the end of the scope, then back on if it was on.
+class ScopedDisable
+{
+public:
+    explicit ScopedDisable(GLenum capability) : m_capability(capability), m_wasEnabled(glIsEnabled(capability))
+    {
+        if (m_wasEnabled)
+            glDisable(m_capability);
+    }
+    ~ScopedDisable()
+    {
+        if (m_wasEnabled)
+            glEnable(m_capability);
+    }
+
+    ScopedDisable(const ScopedDisable&) = delete;
+    ScopedDisable& operator=(const ScopedDisable&) = delete;
+
+private:
+    const GLenum m_capability;
+    const GLboolean m_wasEnabled;
+};
+
+} // namespace
 
 CameraBackgroundDepthBrush* CameraBackgroundDepthBrush::create(float depth)
 {
@@ -72,6 +101,12 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_ALWAYS);
 
+    // Left on by an earlier draw, these could drop parts of the quad or shift the depth it writes.
+    // The scissor box still applies, as it does to glClear.
+    const ScopedDisable stencilTest(GL_STENCIL_TEST);
+    const ScopedDisable cullFace(GL_CULL_FACE);
+    const ScopedDisable polygonOffset(GL_POLYGON_OFFSET_FILL);
+
     // With the default depth range, depth 1 maps to window depth (1 + 1) / 2 = 1, the far plane.
     m_glProgramState->setUniformFloat("depth", m_depth);
     m_glProgramState->apply(Mat4::IDENTITY);
